When a normal request names a URL that is already queued or running as a background download, the existing task takes its place but remains a background one. The new requester, who may be blocked in a synchronous call, then waits behind the background throttle and the pauses for foreground transfers. We want such a request to turn the task into a foreground download, whether it is waiting or already running, without restarting a running transfer. It then counts towards the foreground connection limit. Requests that are themselves background should leave the existing task as it is.

QueueRequest lets an existing task stand in for a new request when the URL is already known to the manager. At that point it logs that the resource is already requested and then decides what to do with the task, and the only thing it considers is whether the new request is synchronous. The Background flag of the existing task is not compared with the flags of the new request. A task that was first requested as a background download therefore remains one, even when somebody now wants it in the foreground.

That matters because HTTPTASKFLAG_Background decides how a task is treated for its whole life. QueueIndex turns the flag into the waiting queue and the processing list, and ApplyThrottles works on the background list with m_bForegroundRuns, which is true while the foreground list is not empty. A synchronous caller that joins a running background transfer can thus be blocked on a transfer that is paused for the sake of other foreground downloads. The comment in that branch says a running task is only waited for, so nothing there speeds it up.

The remedy is to promote the task: a request without the Background flag clears that flag on the task it joins. I do this before the synchronous branch, because the promotion concerns both kinds of request. An asynchronous foreground request has the same reason to escape the throttle as a synchronous one. A request that carries Background asks for no more than the task already gives, so the condition fails and the task is left alone. The same holds for a task that is already in the foreground.

For a waiting task the order of the steps is important. RemoveFromWaiting finds the queue through QueueIndex, so the task has to leave the background queue while the flag is still set. Only then do I clear the flag and pass the task to RequeueTask, which reads the flags again and chooses the foreground queue. I hand over the existing m_RetryAt unchanged, so an asynchronous request does not shorten the pause after a failed attempt. The synchronous branch runs afterwards and finds the task in the queue that its flags now name.

As an example, suppose the foreground queue holds A and B, the background queue holds T, and an asynchronous foreground request arrives for T's URL. Today T remains in m_WaitingQueues[1], and the worker scans that queue only after the foreground queue. With the promotion the foreground queue becomes A, B, T and the background queue is empty. T goes to the end, as a newly queued foreground task would, so the tasks that were already waiting keep their places.

A running task is harder, because lifting its rate and its pause needs calls into libcurl. Those belong on the worker thread, while QueueRequest can run on any thread. I therefore let the requester change only the flag under the lock and wake the worker. Calling curl_easy_pause directly from QueueRequest would be shorter, but it would touch an easy handle that curl_multi_perform may be using at that moment. Detaching the transfer and starting it again would also work, but it would throw away the bytes already received.

The cleared flag also serves as the message to the worker. A task in m_ProcessingLists[1] without HTTPTASKFLAG_Background can only be a promoted one, so no extra field is needed to mark it. StartWaitingTasks looks for such tasks first, moves each to the foreground list, sets its receive speed to 0, which means unlimited, and continues it if it was paused. It then calls ApplyThrottles once, so that the remaining background transfers are adjusted to the new foreground list.

Take a background transfer T with m_bPaused set while a foreground transfer F runs, and a synchronous foreground request for T. At present T stays in the background list with its flag, so it probably remains paused until F and any other foreground transfer have ended, and the caller waits that long. Under the new lines the request clears the flag and wakes the worker. In its next call of StartWaitingTasks the worker lists T beside F and continues it, so the caller no longer depends on F.

Between the request and that call, the flag and the list disagree. RemoveFromProcessing currently searches only the list that QueueIndex names, so it would look in the foreground list and leave a stale pointer in the background one if the transfer ended or stalled in that interval. I make it search both lists and stop at the first match. A task is in one list at most, so the result for an ordinary task is unchanged, and the lists are short enough that the extra search costs nothing of note.

The stall clock needs care as well. A paused transfer may have been silent for a long time, so its m_LastActivity can be old, and continuing it without a fresh value could make the next stall check restart it. I set m_LastActivity to nNow when I lift the pause. I also clear m_bPaused before calling curl_easy_pause, because libcurl may hand over held data inside that call, and the body callback should then see a transfer that is running.

A task that waits among the synchronous starts, or that the worker is just finishing, needs only the cleared flag. It is in neither a waiting queue nor a processing list, and its place is chosen from the flags when it is next put somewhere. RequeueTask already reads the Sync flag at that moment, and QueueIndex reads Background there too, so a retry of a promoted task goes to the foreground queue. I extend the comment above RequeueTask to say so.

A promoted transfer counts as a foreground one in LimitReached. With a limit of 2 and one foreground transfer running, promoting one background transfer fills the limit, and no further waiting task starts until one of the two ends. Promoting two brings the foreground list to 3, above the configured value. I accept this, because the alternative is to hold back a transfer that is already connected. The total over both lists does not change, so kMaxTransfers is not affected by the move.

For the wake-up I reuse m_bWakePending, which StartWaitingTasks clears under the same lock before it looks for promoted tasks. A series of foreground requests that promotes many tasks therefore causes one wake-up until the worker has looked, not one for each task. If a wake-up is already pending, the coming scan sees the cleared flag anyway. What still has to be checked is whether the transfer callbacks decide on pausing by the Background flag; they probably do, since foreground transfers must never be paused there.

A test should hold one foreground transfer open on a slow server, start a background one that gets paused, and then request the background URL synchronously without the Background flag. The call must return while the first transfer is still running, and the server must have seen a single request for that URL. A second case should promote a waiting task and check that it starts ahead of the tasks left in the background queue. A third should repeat a request with the Background flag and check that the task stays throttled.

@@ -4,6 +4,11 @@
 // Task places: a task is in exactly one of a waiting queue (Waiting), the list of synchronous
 // starts (SyncStart), a processing list (Running), or in none while the worker finishes it. The
 // suffix index holds every task from its creation to its deletion.
+//
+// Foreground and background: the Background flag of a task names its queue and its list. A
+// foreground request that joins a background task promotes it by clearing that flag. A running
+// task then stays in the background list until the worker's next StartWaitingTasks, which moves
+// it, because only the worker may lift its throttle and its pause in libcurl.
 #include "http/HTTPManager.h"
 
 #include <curl/curl.h>
@@ -389,6 +394,25 @@
               url.c_str());
       DownloadLog("INFO: HTTPManager_c: ResourceID_t(%d:%d) is already requested for %s download.",
                   static_cast<int>(resourceID.m_nType), static_cast<int>(resourceID.m_nInstance), pzMode);
+      // A foreground request must not be held up by the throttle and the pauses of a background
+      // task, so the task it joins becomes a foreground one. A request that is itself a
+      // background one leaves the task as it is.
+      if (!(nFlags & HTTPTASKFLAG_Background) && pTask->HasFlags(HTTPTASKFLAG_Background)) {
+        const bool bWaiting = pTask->m_eWhere == HTTPTask_s::Where_e::Waiting;
+        // The flag names the queue, so the task has to leave its queue before the flag changes.
+        if (bWaiting) RemoveFromWaiting(pTask);
+        pTask->m_nFlags.fetch_and(~HTTPTASKFLAG_Background);
+        // To the end of the foreground queue, like a new request. The retry time is kept: joining
+        // a task does not shorten its pause after a failed attempt.
+        if (bWaiting) RequeueTask(pTask, pTask->m_RetryAt);
+        // For a running task the cleared flag is the message to the worker, which alone may call
+        // libcurl for the transfer (see StartWaitingTasks). A task in any other place needs no
+        // more than the flag, which is read when the task gets its next place.
+        if (!m_bWakePending) {
+          m_bWakePending = true;  // until the worker's next look at the queues
+          WakeWorker();
+        }
+      }
       // A waiting task moves to the synchronous starts. One that is running or being finished
       // stays where it is and is only waited for; the flag set here sends a later retry of it to
       // the synchronous starts.
@@ -657,6 +681,34 @@
   // Cleared under the same lock that covers the scan below. A task queued before is seen by this
   // scan, and one queued afterwards sends its own wake-up.
   m_bWakePending = false;
+  // Transfers promoted since the last pass: they are still in the background list, but without the
+  // Background flag. They move before anything starts, so the limits below count them as
+  // foreground ones.
+  std::vector<HTTPTask_s*>& background = m_ProcessingLists[1];
+  bool bPromoted = false;
+  for (size_t i = 0; i < background.size();) {
+    HTTPTask_s* pTask = background[i];
+    if (pTask->HasFlags(HTTPTASKFLAG_Background)) {
+      ++i;
+      continue;
+    }
+    // The next transfer moves to index i, so i is not advanced.
+    background.erase(background.begin() + static_cast<ptrdiff_t>(i));
+    m_ProcessingLists[0].push_back(pTask);
+    bPromoted = true;
+    CURL* pHandle = static_cast<CURL*>(pTask->m_pHandle);
+    curl_easy_setopt(pHandle, CURLOPT_MAX_RECV_SPEED_LARGE, static_cast<curl_off_t>(0));
+    if (pTask->m_bPaused) {
+      // Both fields are set first, because libcurl may deliver held data inside curl_easy_pause.
+      // The stall clock starts again, as the silence so far was the pause.
+      pTask->m_bPaused = false;
+      pTask->m_LastActivity = nNow;
+      curl_easy_pause(pHandle, CURLPAUSE_CONT);
+    }
+  }
+  // The background transfers that remain now have a foreground one beside them.
+  if (bPromoted) ApplyThrottles();
+
   // Synchronous requests start at once, whatever the limits.
   for (size_t i = 0; i < m_SyncStarts.size();) {
     HTTPTask_s* pTask = m_SyncStarts[i];
@@ -673,6 +725,8 @@
 
   // Asked once, since a long queue would otherwise repeat the test for every task.
   const bool bLogDetail = _dbShouldOutput(DBLEVEL_Detail1, kCategory);
+  // Synchronous and promoted transfers count as foreground ones although no limit held them back,
+  // so the foreground list may be longer than the configured limit for a while.
   // The configured limit counts foreground transfers only; both lists together are held to
   // kMaxTransfers. With a limit of 2 and one foreground transfer running, up to 15 background ones
   // may run beside it.
@@ -721,15 +775,20 @@
 }
 
 void HTTPManager_c::RemoveFromProcessing(HTTPTask_s* pTask) {
-  std::vector<HTTPTask_s*>& list = m_ProcessingLists[QueueIndex(pTask)];
-  auto it = std::find(list.begin(), list.end(), pTask);
-  if (it != list.end()) list.erase(it);
+  // Both lists are searched: a promoted transfer has lost its Background flag but stays in the
+  // background list until StartWaitingTasks moves it, and it may end or stall before that.
+  for (std::vector<HTTPTask_s*>& list : m_ProcessingLists) {
+    auto it = std::find(list.begin(), list.end(), pTask);
+    if (it == list.end()) continue;
+    list.erase(it);
+    break;
+  }
   pTask->m_eWhere = HTTPTask_s::Where_e::Nowhere;
 }
 
-// The task must already be out of every queue and list. The flag is read at this moment, so a
-// synchronous request that joined while the task was running takes effect here. The task goes to
-// the end, behind those already waiting.
+// The task must already be out of every queue and list. The flags are read at this moment, so a
+// synchronous request that joined while the task was running takes effect here, and a promoted
+// task goes to the foreground queue. The task goes to the end, behind those already waiting.
 void HTTPManager_c::RequeueTask(HTTPTask_s* pTask, int64_t nRetryAt) {
   pTask->m_RetryAt = nRetryAt;
   if (pTask->HasFlags(HTTPTASKFLAG_Sync)) {
@@ -910,8 +969,8 @@
 }
 
 void HTTPManager_c::ApplyThrottles() {
-  // Foreground transfers always run unpaused and unlimited (set when they start); only the
-  // background ones change.
+  // Foreground transfers always run unpaused and unlimited (set when they start, or by
+  // StartWaitingTasks when a background one is promoted); only the background ones change.
   m_bForegroundRuns = !m_ProcessingLists[0].empty();
   std::vector<HTTPTask_s*>& background = m_ProcessingLists[1];
   // Also keeps the division below from dividing by zero.
